While a value or text entry is open in the Linux editor, the only way to fill it is to type. Ctrl+V does not bring in the clipboard, so a value copied from another plug-in or a note has to be retyped by hand. Pressing Ctrl+V in an open entry should insert the clipboard's text, subject to the same character and length rules as typing. Leading blanks and line breaks should be dropped, and the text should end at the next line break. Host calls should not be held up while another program is slow to hand over its clipboard.

While the text field is open, HandleKey consumes every key. A key release returns true at once, and a key press goes to field.Key, whose result decides between commit, cancel and a redraw of the field. Nothing on that path looks at the clipboard, so Ctrl+V is just another IHostKey with mControl set. The connection already offers ClipboardText with a timeout, and kClipboardTimeoutMs exists for that purpose, so what is missing is the link between the key and the field.

The first question is how to recognise the key. A host that forwards keys probably reports the letter with mControl set, while an X key event carries the text the key types, which for this combination is usually the control character 0x16. IsPasteKey therefore accepts 'v', 'V' and 0x16, always with mControl and never with mAlt. If the X layer delivers no text at all for control combinations, the key would not be recognised, so that still has to be checked against the connection code.

TextField has no operation for inserting a string; its input is Key, one IHostKey at a time. I could ask for a new method there, but feeding the clipboard through Key is the better fit anyway. The formatter is applied to each candidate text, so a paste made of single keys gets the same character set and maximum length as typing, and the first accepted character should replace the initially selected text as it does for a typed one. TypeFirstLine builds those keys with mChar set, and gives a space the name kSpace as well, because that is how a real space key arrives.

Take a clipboard holding "-6.5 dB" and a line break, pasted into the entry of a double parameter. Today the field receives one key, the Ctrl+V itself, and the clipboard is never read. With the new lines it receives seven keys, '-', '6', '.', '5', a space, 'd' and 'B', and the loop stops at the line break. The formatter for doubles takes digits, signs and the decimal point, so the last three should be refused and the entry should read "-6.5".

Text copied from a table often has blanks in front or several lines. For "  440\r\n880" the two leading spaces are skipped, '4', '4' and '0' are typed, and the '\r' ends the paste, so 880 never runs into the number. Other control characters inside the line are skipped, so a tab cannot act like the Tab key, which commits the entry. Multi-byte characters are decoded with utf8char, and the pointer then moves past the continuation bytes, so one character gives one key. An entry without a maximum length could otherwise be fed a huge line one key at a time, so kMaxPasteChars stops the loop after 1024 characters.

The clipboard's owner is another program and may take up to the 200 ms of kClipboardTimeoutMs to answer. HandleKey runs inside a tick, which holds the instance mutex, and waiting under it would stall host calls from the audio thread. Unlocked already exists to give up that mutex while a popup waits, and it only releases what the current tick took, so I use it around the ClipboardText call alone.

Releasing the mutex means that the editor can change during the wait: another thread may close the window, which ends the entry. After the mutex is taken back, the code checks s->closing and field.IsOpen() before it touches the field. The key counts as used in every outcome, including a failed read, which leaves the text as it was. Since HandleKey now uses its session parameter, the (void)s statement no longer has a purpose and goes.

A test should open an entry for a double parameter, put "-6.5 dB" and a second line on the clipboard, send Ctrl+V, and expect "-6.5". It should send the key once as the letter with mControl and once as 0x16. Further cases worth pinning are an empty clipboard, which must leave the initial text alone, and a clipboard longer than the entry's maximum length.

@@ -64,6 +64,8 @@
 const long long kHostIdleTimeoutMs = 250;
 // How long a clipboard owner may take to answer.
 const int kClipboardTimeoutMs = 200;
+// A paste into a text entry takes at most this many characters.
+const int kMaxPasteChars = 1024;
 // A closing editor waits this long for a tick elsewhere to hand its session back.
 const long long kTeardownWaitMs = 3000;
 
@@ -77,12 +79,39 @@
   return m;
 }
 
+// Ctrl+V, as its letter or as the control character the combination types.
+bool IsPasteKey(const IHostKey& key)
+{
+  return key.mControl && !key.mAlt && (key.mChar == 'v' || key.mChar == 'V' || key.mChar == 0x16);
+}
+
 IRECT ClipToEditor(const IRECT& r, int w, int h)
 {
   if (r.Empty()) return r;
   IRECT c(r.L < 0 ? 0 : r.L, r.T < 0 ? 0 : r.T, r.R > w ? w : r.R, r.B > h ? h : r.B);
   if (c.R <= c.L || c.B <= c.T) return IRECT();
   return c;
+}
+
+// Types the first line of text that is not blank into the field, one key per
+// character, so that a paste follows the same rules as typing.
+void TypeFirstLine(ieditor::TextField* pField, const std::string& text)
+{
+  const char* p = text.c_str();
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  for (int n = 0; n < kMaxPasteChars && *p && *p != '\r' && *p != '\n'; ++n)
+  {
+    unsigned short c = 0;
+    utf8char(p, &c);
+    // On to the next character, past this one's continuation bytes.
+    ++p;
+    while (((unsigned char)*p & 0xC0) == 0x80) ++p;
+    if (c < ' ' || c == 0x7F) continue;
+    IHostKey k;
+    k.mChar = c;
+    if (c == ' ') k.mNamed = IHostKey::kSpace;
+    pField->Key(k);
+  }
 }
 
 std::string HomeDir()
@@ -701,13 +730,27 @@
   if (field.IsOpen())
   {
     if (!down) return true;
+    if (IsPasteKey(key))
+    {
+      std::string text;
+      bool got = false;
+      {
+        // The clipboard's owner may be slow: host calls do not wait for it.
+        Unlocked released(this, s);
+        got = s->x->ClipboardText(&text, kClipboardTimeoutMs);
+      }
+      // The field may have gone while the mutex was released.
+      if (!got || s->closing || !field.IsOpen()) return true;
+      TypeFirstLine(&field, text);
+      overlayDamage = overlayDamage.Union(field.Rect());
+      return true;
+    }
     switch (field.Key(key))
     {
       case ieditor::TextField::kCommit: CommitTextEntry(); break;
       case ieditor::TextField::kCancel: CancelTextEntry(); break;
       default: overlayDamage = overlayDamage.Union(field.Rect()); break;
     }
-    (void)s;
     return true;
   }
   if (!down) return false;
